`diff` cannot narrow a comparison to what the person cares about. With two system files, `--address` is accepted and then ignored, so every differing device is listed and decides the exit code. Nor can a script ask whether just the zones or relays differ.

With two system files, `--address` should compare the devices at that address alone, and an address neither file has should end with exit 2. A new `--group KEY[,KEY...]` should limit any comparison to the named element groups, leaving out bytes that no field covers. An unknown key is a usage error. Output and exit code must follow the narrowed comparison.

`Run` parses `--address` into `chosen` before it loads anything, so a bad address is refused for every kind of comparison. When both sides are system files, however, the branch calls `compare::CompareSystems(left.devices, right.devices)` and never looks at `chosen`. The person gets a full comparison that looks like an answer to a narrower question.

The exit code makes this worse than noisy output. The loop over `found` computes `equal` from every entry, and the command ends with 0 or 1 accordingly. A script that passes `--address 7` to learn whether device 7 changed gets 1 because device 5 changed, and nothing tells it that the option had no effect.

The second gap is of the same kind. Each `FieldDifference` already carries the key of its field table group, such as "zones" or "relays", yet the command offers no way to use it. Someone who wants to know whether the zones still agree has to filter translated text lines, and the exit code still answers for the whole configuration. Both options narrow what is compared, so I treat them as one piece of work.

For two systems I narrow both sides before the comparison rather than filter its result. `KeepAddress` drops every snapshot at another address from both sides, and `CompareSystems` then runs on what is left. A device held by only one side therefore still becomes the error entry that `CompareSystems` documents, with its own words, and it still counts as a difference with exit 1. Reusing `AtAddress` for each side would force me to build that entry and its text a second time here.

Filtering afterwards would also lose a distinction. `CompareSystems` returns only entries that differ or cannot be compared, so an empty result for address 7 could mean that both devices are equal or that neither file has a device there. The first is exit 0, while the second is most likely a mistyped address and must not pass as equality. `KeepAddress` returns false exactly when both sides end up empty, and that case becomes an error entry with `comparable` set to false, which leads to exit 2.

That entry goes through `found` instead of an early return, because an impossible comparison with `--json` already prints its document before the command returns `kUsage`. It has an address but no device caption, so the message now leaves out the caption and colon when `c.device` is empty. A single device whose caption happened to be empty would lose a stray leading colon in the same way.

The loop currently treats an error as trouble when `!systems`. With two systems an error is normally a difference, and the absent address is the exception. So `comparable` is declared before the branches, and the condition becomes `!systems || !comparable`. This is safe because with two systems `comparable` is false only when `found` holds that single entry.

For groups the filter has to come after the comparison, since neither `CompareSnapshots` nor `CompareSystems` takes a group. `KeepGroups` erases the fields whose `group` is not among the chosen keys and clears `bytes`, because a `ByteDifference` has no group to match. This means that exit 0 under `--group` says only that the named groups agree, and the comment at the top of the file states that uncovered bytes are left out.

Errors survive the group filter. If a device exists on one side only, or the types differ, nothing of it was compared, and calling its zones equal would be false. `Equal()` requires an empty error, so such an entry keeps its effect. With two systems I also remove entries that became equal, so that the JSON document still lists only devices that differ. With a single pair the one entry stays even when it is equal, as it does today.

Take two system files where device 5 differs in one relay, and device 7 differs in one zone and two relays. Today `diff a.sdmp b.sdmp --address 7` prints four lines, including the one for device 5, and exits 1. With the change it prints the three lines of device 7 and exits 1. Adding `--group zones` leaves one line. Using `--address 5 --group zones` empties the entry, which is then removed, so nothing is printed and the exit code is 0.

Now take the same files with `--address 9`, where neither has a device 9. Today the command prints the same four lines and exits 1. With the change `KeepAddress` returns false, the message that the system file has no device at this address goes to stderr, and the exit code is 2. If only the left file had a device 9, the one-sided entry would be listed and the exit code would be 1.

The keys are validated while the command line is parsed, before any file or the bus is touched, so a typing mistake does not cost a device read. `compare::GroupCaptionKnown` is the available check. `ParseGroups` splits at commas, and an empty piece, as in `zones,` or `,relays`, is refused along with unknown names. A field group without a known caption would be refused too; whether any such group exists still has to be checked against the field tables. A known group that the device type lacks simply yields no differences.

I keep the wording free of new catalogue texts. The absent address uses a text that `Run` already translates for a single device, and the group error is the option name with the offending key, followed by the syntax line that `UsageError` prints. The command's summary is itself a catalogue key, so I leave it as it is and let the usage string announce `--group`.

Tests should pin the exit codes first: two systems that differ only at address 5 give 0 for `--address 7` when both have an equal device there, 1 for `--address 5`, and 2 for an address neither has. A device on one side only must give 1 at its address, with and without `--group`. For groups, a pair that differs only in relays should give 0 for `zones` and 1 for `zones,relays`, while `zones,` and an unknown key give 2. The JSON form deserves the same cases, especially that an emptied device is absent when two systems are compared.

@@ -1,12 +1,19 @@
-// diff A B [--address ADDR] [--json]: compares two configurations element by element. Each side
+// diff A B [--address ADDR] [--group KEY[,KEY...]] [--json]:
+// compares two configurations element by element. Each side
 // is a device file, a system file or device:ADDR (the device read from the bus, which stays as it
 // was). A device with a system file takes the system's device at its address; a device file,
 // which carries no address, the one --address names, or else the system's one device of its
-// type. Exit 0 when they are equal and 1 when they differ, as diff does; 2 when they cannot be
+// type. Of two system files --address compares the devices at that address alone. --group
+// compares only the elements of the named groups, by the keys of the field tables
+// ("zones,relays"), and leaves out the bytes no field covers; a device on one side only stays a
+// difference. Exit 0 when what was compared is equal and 1 when it differs, as diff does; 2 when they cannot be
 // compared (a device that answered but could not be read included); 4 when nothing answers at a
 // device's address, 3 and 5 as every command.
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "cli/cli.h"
@@ -18,6 +25,23 @@
 namespace {
 
 using compare::Snapshot;
+
+// The value of --group: keys of field table groups separated by commas. An empty or unknown key
+// is a usage error (printed), told before any file or device is read.
+bool ParseGroups(const Context& ctx, const std::string& text, std::set<std::string>& groups) {
+  std::size_t from = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', from);
+    const std::string key = text.substr(from, comma - from);
+    if (key.empty() || !compare::GroupCaptionKnown(key)) {
+      UsageError(ctx, "--group: \"" + key + "\"");
+      return false;
+    }
+    groups.insert(key);
+    from = comma + 1;
+  }
+  return true;
+}
 
 // One side: a single device, or a whole system.
 struct Side {
@@ -25,6 +49,13 @@
   uint8_t address = 0;  // device:ADDR
   std::vector<Snapshot> devices;
 };
+
+// Leaves in two systems only the devices at `address`; false when neither has one there.
+bool KeepAddress(Side& left, Side& right, uint8_t address) {
+  for (Side* side : {&left, &right})
+    std::erase_if(side->devices, [address](const Snapshot& s) { return s.address != address; });
+  return !left.devices.empty() || !right.devices.empty();
+}
 
 int ReadDevice(Context& ctx, uint8_t address, Side& side) {
   BusSession session(ctx);
@@ -77,11 +108,27 @@
   return count == 1 ? found : nullptr;
 }
 
+// Leaves of the comparisons only the differences of elements in `groups`. The bytes no field
+// covers belong to no group and go too; an error stays, as nothing of its device was compared.
+// Of two systems the devices left without a difference go: CompareSystems lists none either.
+void KeepGroups(const std::set<std::string>& groups, bool systems,
+                std::vector<compare::DeviceComparison>& found) {
+  for (compare::DeviceComparison& c : found) {
+    std::erase_if(c.fields, [&groups](const compare::FieldDifference& f) {
+      return groups.count(f.group) == 0;
+    });
+    c.bytes.clear();
+  }
+  if (systems) std::erase_if(found, [](const compare::DeviceComparison& c) { return c.Equal(); });
+}
+
 int Run(Context& ctx) {
   ParsedArgs args;
-  if (!ParseArgs(ctx, {"--address"}, {"--json"}, 2, 2, args)) return kUsage;
+  if (!ParseArgs(ctx, {"--address", "--group"}, {"--json"}, 2, 2, args)) return kUsage;
   uint8_t chosen = 0;
   if (const std::string* a = args.Value("--address"); a && !ParseAddress(ctx, *a, chosen)) return kUsage;
+  std::set<std::string> groups;  // empty: everything is compared
+  if (const std::string* g = args.Value("--group"); g && !ParseGroups(ctx, *g, groups)) return kUsage;
   // Exit 1 says that the two differ and nothing else: a device that could not be read (or gave
   // an unknown type) is "cannot be compared", 2.
   auto trouble = [](int code) { return code == kFailed ? kUsage : code; };
@@ -89,10 +136,22 @@
   if (const int code = Load(ctx, args.positional[0], left); code != kOk) return trouble(code);
   if (const int code = Load(ctx, args.positional[1], right); code != kOk) return trouble(code);
 
+  const bool systems = left.system && right.system;
   std::vector<compare::DeviceComparison> found;
   bool withAddress = true;
-  if (left.system && right.system) {
-    found = compare::CompareSystems(left.devices, right.devices);
+  bool comparable = true;
+  if (systems) {
+    // Narrowed before the comparison, so that a device on one side only is told as it is when
+    // the whole systems are compared.
+    if (chosen != 0 && !KeepAddress(left, right, chosen)) {
+      compare::DeviceComparison c;
+      c.address = chosen;
+      c.error = _("В файле системы нет прибора с этим адресом.");
+      found.push_back(std::move(c));
+      comparable = false;
+    } else {
+      found = compare::CompareSystems(left.devices, right.devices);
+    }
   } else if (left.system != right.system) {
     const Side& system = left.system ? left : right;
     const Side& device = left.system ? right : left;
@@ -119,15 +178,16 @@
     found.push_back(compare::CompareSnapshots(left.devices.front(), right.devices.front()));
   }
 
+  if (!groups.empty()) KeepGroups(groups, systems, found);
+
   // Two systems list the devices they do not share among their differences; a single device
-  // that cannot be compared is trouble, not a difference.
-  const bool systems = left.system && right.system;
-  bool equal = true, comparable = true;
+  // that cannot be compared, or an address neither system has, is trouble, not a difference.
+  bool equal = true;
   for (const compare::DeviceComparison& c : found) {
     equal = equal && c.Equal();
-    if (!c.error.empty() && !systems) {
+    if (!c.error.empty() && (!systems || !comparable)) {
       comparable = false;
-      Fail(kUsage, c.device + ": " + c.error);
+      Fail(kUsage, c.device.empty() ? c.error : c.device + ": " + c.error);
     }
   }
   if (args.Has("--json")) {
@@ -142,7 +202,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"diff", "diff A B [--address ADDR] [--json]",
+    {"diff", "diff A B [--address ADDR] [--group KEY[,KEY...]] [--json]",
      "сравнение двух конфигураций по элементам; A и B - файл прибора, файл системы или device:ADDR "
      "(прибор читается, не изменяясь); файл прибора с файлом системы - прибор по --address или "
      "единственный прибор этого типа; код 0 - равны, 1 - различаются, 2 - сравнение невозможно",
